GLXSurface::Create looks up the framebuffer configuration on the default screen of its connection, even when the editor window is on another screen of the display, so the editor can stay blank there. A Create that fails after opening the connection also leaves that connection open, although the header promises that whatever was made is released.

Create should work on whichever screen holds the window. After a failed Create, no connection should stay open and XDisplay() should be null. The error should also tell a missing window and a missing configuration apart from other context failures.

GLXSurface::Create receives a window and a GLX_FBCONFIG_ID, opens its own connection and has to find the configuration again there. Today it calls glXChooseFBConfig with DefaultScreen(m_display). That is the screen named by the display string, which is not necessarily the screen the window is on. FindEditorFramebufferConfig takes an explicit screen argument, and X11Window.cpp passes one when it picks the configuration, so the ID belongs to that screen.

On a display with one screen the two always agree, which is why the mistake is easy to overlook. On a display with separate screens they can differ, because a host may open its window on screen 1 while the display string still leads to screen 0. The lookup then either finds nothing or finds a configuration of the wrong screen. In the second case the context belongs to screen 0 and cannot be made current on a window of screen 1.

The second problem is in the failure paths. Both of them destroy the context, set m_context to null and return false, but neither closes m_display. The header says that when any step fails, what was made is released. The connection therefore stays open until the next Destroy or Create, and XDisplay() keeps returning it for a surface that has no context.

The obvious repair, a CloseXDisplay call in each failure branch, is wrong as the function stands. The XErrorTrap in Create is a local of the whole function, so its destructor would run after the connection was closed, and that destructor synchronises the connection. Destroy already respects this order, because its trap lives in an inner scope that ends before CloseXDisplay. Create has to end its traps before it releases anything.

For that reason I move the work under a trap into file-local functions, each with a trap of its own. One makes the context and the other makes it current on the window. When either returns, its trap is gone, and Create can simply call Destroy on failure. This leaves a single release path, where today Create carries two hand-written copies of part of it. The helpers stay in an anonymous namespace, so the class declaration does not change.

To find the screen I ask the server about the window itself with XGetWindowAttributes and turn the returned screen pointer into a number with XScreenNumberOfScreen. The alternative is an extra screen parameter on Create, but that changes the header and every caller, and a caller could still pass a screen that disagrees with the window. The window is already an argument, and the server knows where it is. The price is a little more traffic in Create, which does not matter outside the per-frame path.

XGetWindowAttributes returns zero when the window does not exist, and the trap catches the X error that comes with it. This makes a missing window a case of its own, found before any context is made. Today such a window gets as far as glXMakeContextCurrent, and the caller reads that the context could not be made current, which hides the actual cause. The new reason is "the editor window does not exist".

A missing configuration also deserves its own reason, because today it shares one message with a failed glXCreateNewContext. I keep the existing sentence as the beginning and append the screen and the ID, so the text still starts as it does now. A real failure of glXCreateNewContext keeps the old message unchanged, and so does a failure to make the context current. The latter still matters, because the host can destroy the window between the screen query and that call.

Take a window on screen 1 with configuration 300, a display string that leads to screen 0, and an ID that exists only on screen 1. Under the present code glXChooseFBConfig asks screen 0, the context stays null, and Create returns false with "the GL context could not be created" while m_display remains open. Under the new code the screen query gives 1, the lookup finds configuration 300 there, and the context is made for the right screen. If screen 1 lacks the configuration as well, the reason reads "the GL context could not be created: screen 1 has no framebuffer configuration 300".

Now take a window ID that the host has already destroyed, with a configuration that is valid on the default screen. The present code creates a context, fails in glXMakeContextCurrent, releases the context and returns false, with the connection still open and m_window holding the dead ID. The new code gets -1 from the screen query and makes no context. It then calls Destroy, so XDisplay() is null and m_window is 0.

The state that Destroy meets on these paths needs care. If no context was made, m_context is null, so Destroy skips the GLX calls and only closes the connection. It also leaves alone whatever context is current on the thread, which matters if the thread drives another surface. To keep that true when glXCreateNewContext returns a context but the trap reports an error, the helper destroys the context itself and returns null. If only the last step failed, m_context is set, and Destroy releases the context from the thread before destroying it, in the same order as the present branch.

The configuration handle outlives the array it came from. XFree releases the list that glXChooseFBConfig returns, while the handles in it refer to data that belongs to the display, so copying configs[0] before freeing the list is safe. Inside the helper the handle is used only while the connection is open. I also have Destroy reset m_window, so that a closed surface does not keep the ID of a window it no longer serves.

Callers need no change. The manager's render code calls Run and RunFinal on the surface, and a failed Create leaves m_context null as before, so HasContext() still answers false. What a caller can notice is that XDisplay() is null after a failure and that two causes have more precise texts. Any code that compares the whole error string would have to be checked, but such a string is probably only shown or recorded. The file's opening comment should mention the window's screen and the closing on failure, and the configuration picker should say which screen its ID belongs to.

A test should pin down the failure contract first, because it needs only an ordinary X server with GLX. It can call Create with a window that has been destroyed and expect false, a null XDisplay(), HasContext() false and the text about the missing window. With a live window and an ID that no configuration has, the reason should name the screen and that ID. A later Create on the same object with good arguments should then succeed. The screen lookup itself needs a server with two screens, with the window on the one that is not the default.

@@ -1,7 +1,8 @@
 /*
  * Picks a GLX framebuffer configuration for the editor window, then builds and drives a GLX
  * context on a display connection of its own. Create opens that connection, finds the
- * configuration by ID, makes the context and makes it current. Run and RunFinal do each frame's
+ * configuration by ID on the window's own screen, makes the context and makes it current. When a
+ * step fails, Create closes the connection again. Run and RunFinal do each frame's
  * work under an X error trap and mark the surface lost on an error. Destroy undoes Create, and a
  * lost surface draws nothing until Create is called again, which clears the mark.
  */
@@ -10,6 +11,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 #include "platform/X11Window.h"
 #include "platform/XErrorTrap.h"
@@ -32,6 +35,7 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, kAttributes, &count);
     if (!configs)
         return 0;
+    // The ID belongs to this screen, so GLXSurface::Create looks it up on the window's screen.
     int id = 0;
     // The first configuration whose visual has the window's depth wins, and the !id test stops the
     // loop after it.
@@ -52,6 +56,70 @@
     return id;
 }
 
+namespace
+{
+// The number of the screen that holds window, which need not be the connection's default screen;
+// -1 when there is no such window. Called under an error trap.
+int ScreenOfWindow(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return -1;
+    return XScreenNumberOfScreen(attributes.screen);
+}
+
+// The configuration of screen whose GLX_FBCONFIG_ID is fbConfigID; null when there is none.
+GLXFBConfig FindConfigByID(Display* display, int screen, int fbConfigID)
+{
+    const int attributes[] = {GLX_FBCONFIG_ID, fbConfigID, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+    if (!configs)
+        return nullptr;
+    // Only the list is freed; the configurations in it belong to the display.
+    GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+    XFree(configs);
+    return config;
+}
+
+// A context of configuration fbConfigID for the screen that holds window. Null, with the reason in
+// reason, when a step fails; no context is left behind then.
+GLXContext MakeContext(Display* display, unsigned long window, int fbConfigID, std::string& reason)
+{
+    XErrorTrap trap(display);
+    const int screen = ScreenOfWindow(display, window);
+    if (screen < 0)
+    {
+        reason = "the editor window does not exist";
+        return nullptr;
+    }
+    GLXFBConfig config = FindConfigByID(display, screen, fbConfigID);
+    if (!config)
+    {
+        reason = "the GL context could not be created: screen " + std::to_string(screen) +
+                 " has no framebuffer configuration " + std::to_string(fbConfigID);
+        return nullptr;
+    }
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (context && !trap.Failed())
+        return context;
+    reason = "the GL context could not be created";
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
+}
+
+// Makes context current on window. After a failure the caller still has to release the context.
+bool MakeCurrent(Display* display, unsigned long window, GLXContext context, std::string& reason)
+{
+    XErrorTrap trap(display);
+    if (glXMakeContextCurrent(display, window, window, context) && !trap.Failed())
+        return true;
+    reason = "the GL context could not be made current on the editor window";
+    return false;
+}
+} // namespace
+
 GLXSurface::~GLXSurface()
 {
     Destroy();
@@ -76,36 +144,15 @@
         return false;
     }
     m_window = window;
-    // The configuration is found again by its ID on this connection.
-    const int attributes[] = {GLX_FBCONFIG_ID, fbConfigID, None};
-    int count = 0;
-    XErrorTrap trap(m_display);
-    GLXFBConfig* configs = glXChooseFBConfig(m_display, DefaultScreen(m_display), attributes, &count);
-    GLXContext context = nullptr;
-    if (configs && count > 0)
-        context = glXCreateNewContext(m_display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    if (configs)
-        XFree(configs);
-    if (!context || trap.Failed())
-    {
+    std::string reason;
+    GLXContext context = MakeContext(m_display, window, fbConfigID, reason);
+    m_context = context;
+    if (!context || !MakeCurrent(m_display, window, context, reason))
+    {
+        // The helpers' traps have ended, so Destroy may close the connection.
+        Destroy();
         if (error)
-            *error = "the GL context could not be created";
-        if (context)
-            glXDestroyContext(m_display, context);
-        trap.Failed();
-        m_context = nullptr;
-        return false;
-    }
-    m_context = context;
-    if (!glXMakeContextCurrent(m_display, window, window, context) || trap.Failed())
-    {
-        if (error)
-            *error = "the GL context could not be made current on the editor window";
-        // The context is released from this thread before it is destroyed.
-        glXMakeContextCurrent(m_display, None, None, nullptr);
-        glXDestroyContext(m_display, context);
-        trap.Failed();
-        m_context = nullptr;
+            *error = reason;
         return false;
     }
     return true;
@@ -118,6 +165,7 @@
     {
         // The trap's scope ends before CloseXDisplay, so the trap never outlives the connection.
         XErrorTrap trap(m_display);
+        // There is no context when Create failed before it had made one.
         if (m_context)
         {
             glXMakeContextCurrent(m_display, None, None, nullptr);
@@ -127,6 +175,7 @@
     m_context = nullptr;
     CloseXDisplay(m_display);
     m_display = nullptr;
+    m_window = 0;
 }
 
 bool GLXSurface::Run(void (*body)(void*), void* context, bool swap)
